The JSON reader tests compare rendered strings, and that rendering hides differences. Bytes in object keys appear raw, a backslash in a string looks like the start of a rendered byte, and the UTF-16 case is cut at its first zero byte. A misread text could pass, or a failure be hard to read. Make the rendering tell these apart. Also cover what the reader promises but these tests leave open: comments, repeated keys spelled with escapes, UTF-8 boundaries, control characters, text cut short, and nesting of objects as well as arrays.

These tests turn whatever the reader returns into one string and compare it with an expected string. That keeps the tables short, but a check is then only as sharp as the rendering. If two different values render alike, the table cannot tell them apart, so I start with `rendered` and add cases after that.

The String case writes bytes below 0x20 and from 0x80 up as `\xHH`, and copies everything else, including a backslash. So the JSON text `"\n"`, which holds one newline, renders as `S(\x0A)`. The JSON text `"\\x0A"`, which holds a backslash, an x, a zero and an A, renders as `S(\x0A)` too. A reader that confused the two would not be noticed.

Doubling a backslash in the rendering removes that confusion. The newline stays `S(\x0A)`, and the four characters become `S(\\x0A)`. The existing row with all the short escapes contains one real backslash, so its expected string has to show two. That row checks the same value as before, and it now states it without doubt.

Object keys have a different problem. The Object case appends `v.keys[i]` as it is, while string values are escaped. For `{"caf\u00e9\n": 1}` the present rendering contains the two raw bytes C3 A9 and an actual line break inside the key. With the same escaping as for strings it becomes `{caf\xC3\xA9\x0A:N(1)}`, which can be written in a table and read in a failure message.

Since strings and keys need the same treatment, I take the loop out of the String case and make it a small function, `escaped`, that both cases call. Copying the loop into the Object case would also work, but then two copies of the rule about backslashes and byte ranges would have to stay in step. The new boundary and control character tests can use the function as well, to build what they expect.

The Object case also indexes `keys` with the positions of `items`, without asking whether the two have the same length. The header describes them as parallel: an object's values in key order, and its keys. If the reader ever broke that, a missing key would be an out-of-range access in the test itself, and a surplus key would go unseen. Rendering a plain sentence when the sizes differ turns both into an ordinary failed comparison.

The UTF-16 row has a fault in how it is written. Its literal is `"\xFF\xFE{\0}\0"`, but the table holds `std::string_view`, and constructing one from a character pointer stops at the first zero byte. The reader therefore receives three bytes, FF FE and the brace, where the row means six. With the `sv` suffix the length comes from the literal, so all six bytes arrive. I expect the same message, because the mark at the start is probably what the reader recognises. Next to it I want `"1\0"sv`, so that a zero byte after a value is refused at column 2 and not taken for the end of the text.

For keys, the header promises that they are unique and in the order written. The repeated-key rows spell both keys the same way. `{"a": 1, "\u0061": 2}` names the same key twice with different spellings, and it should be refused at the second opening quote, which is column 10. The opposite mistake matters too: `a` and `A` are different keys, an empty key is legal, and a key may occur again in a nested or neighbouring object. Those belong in the accepting table.

The header also says there are no comments. A comment before a value, inside an array and after a value meets the reader in three different states. The first two should give "a value is needed here", at columns 1 and 5, and the last "nothing may follow the value", at column 3. These follow from the messages that the table already expects for other stray characters.

UTF-8 is best tested at its edges, because that is where a wrong comparison shows. I take the first and last characters of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, and check each both as raw bytes and as escapes. U+FFFF, for example, must come out as EF BF BF either way. Just outside lie overlong forms such as C1 BF, the encoded surrogate ED BF BF, the lead byte F5 and a lone 80. I expect them to be refused at column 2, where the sequence starts, just as the row for a character cut short is.

Control characters are few enough to go through completely. For each of the 32 values below 0x20, the raw byte after an `a` should be refused at column 3, and the `\u00HH` form should give exactly that byte. The raw newline is the interesting one, since the refusal must still name line 1: the place is that of the character itself. Zero is in the range as well, and building the text as a `std::string` carries it through.

For text cut short, I prefer a loop over a handful of chosen rows. If the whole text is an object, no proper prefix of it is valid JSON, so every length from 0 to one less than the full size must give an error. The sample contains a number, literals, an escape in a key, a two-byte character and a surrogate pair, so the cuts fall inside all of them. Because each prefix is a view into the longer string, a reader that looked past its end would find plausible bytes there and might give itself away. I compare only the start of the message, since the exact text depends on where the cut falls.

The nesting test looks at the first three characters of the result for 63 arrays. For nested empty arrays the rendering equals the text, so the whole string can be compared, which also proves the depth. Its refusal case uses arrays alone, so I add one that alternates objects and arrays 100000 levels deep. There I check the message and leave the column out, because the column for objects would be an inference about how the reader counts. For the same reason I do not pin whether exactly 64 levels are accepted. A row of 1000 small nested values side by side guards against a depth count that rises and never falls again.

One position check remains worthwhile: multibyte characters on two lines, with the fault on the second. In `["é",` followed by ` "€", x]`, the `x` is the seventh character of line 2, though it is the ninth byte. Expecting column 7 there shows that columns count characters after a line break too. None of this needs anything beyond `parse`, `ParseError` and the fields of `Value`, so the reader and its header stay as they are.

@@ -10,9 +10,28 @@
 namespace {
 
 using teamfile::json::Value;
-
-// null, true, false, N(text), S(text), [a,b], {key:value,...}; strings with their bytes
-// above 127 and below 32 as \xHH.
+using namespace std::string_view_literals;
+
+// `text` with its bytes above 127 and below 32 as \xHH, and a backslash doubled, so that
+// such a byte is told from the same four characters spelled out.
+std::string escaped(std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x80) {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            if (c == '\\') s += c;
+            s += c;
+        }
+    }
+    return s;
+}
+
+// null, true, false, N(text), S(text), [a,b], {key:value,...}; strings and keys escaped.
 std::string rendered(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
@@ -21,21 +40,8 @@
             return v.boolean ? "true" : "false";
         case Value::Kind::Number:
             return "N(" + v.text + ")";
-        case Value::Kind::String: {
-            std::string s = "S(";
-            for (const char c : v.text) {
-                const auto u = static_cast<unsigned char>(c);
-                if (u < 0x20 || u >= 0x80) {
-                    static const char* hex = "0123456789ABCDEF";
-                    s += "\\x";
-                    s += hex[u >> 4];
-                    s += hex[u & 15];
-                } else {
-                    s += c;
-                }
-            }
-            return s + ")";
-        }
+        case Value::Kind::String:
+            return "S(" + escaped(v.text) + ")";
         case Value::Kind::Array: {
             std::string s = "[";
             for (std::size_t i = 0; i < v.items.size(); ++i)
@@ -43,9 +49,10 @@
             return s + "]";
         }
         case Value::Kind::Object: {
+            if (v.keys.size() != v.items.size()) return "an object's keys and values differ in number";
             std::string s = "{";
             for (std::size_t i = 0; i < v.items.size(); ++i) {
-                s += (i ? "," : "") + v.keys[i] + ":" + rendered(v.items[i]);
+                s += (i ? "," : "") + escaped(v.keys[i]) + ":" + rendered(v.items[i]);
             }
             return s + "}";
         }
@@ -73,7 +80,8 @@
         {"1E2", "N(1E2)"},
         {"\"\"", "S()"},
         {"\"Caf\xC3\xA9 \xE2\x82\xAC\"", "S(Caf\\xC3\\xA9 \\xE2\\x82\\xAC)"},
-        {R"("\"\\\/\b\f\n\r\t")", "S(\"\\/\\x08\\x0C\\x0A\\x0D\\x09)"},
+        {R"("\"\\\/\b\f\n\r\t")", "S(\"\\\\/\\x08\\x0C\\x0A\\x0D\\x09)"},
+        {R"("\\x0A")", "S(\\\\x0A)"},  // a backslash and three characters, no newline
         {R"("\u0041\u00e9\u20AC")", "S(A\\xC3\\xA9\\xE2\\x82\\xAC)"},
         {R"("\u0000\u001b")", "S(\\x00\\x1B)"},
         {R"("\ud83d\ude00")", "S(\\xF0\\x9F\\x98\\x80)"},  // a surrogate pair is one character
@@ -83,10 +91,51 @@
         {"{}", "{}"},
         {R"({"name": "Red", "played": 12, "rank": null})", "{name:S(Red),played:N(12),rank:null}"},
         {R"({"b": 1, "a": 2})", "{b:N(1),a:N(2)}"},  // the order written
+        {R"({"a": 1, "A": 2, "": 3})", "{a:N(1),A:N(2),:N(3)}"},
+        {R"({"caf\u00e9\n": 1})", "{caf\\xC3\\xA9\\x0A:N(1)}"},  // a key is read as a string is
+        {R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
+         "{a:{a:N(1)},b:[{a:N(2)},{a:N(3)}]}"},  // a key may come again in another object
         {"\xEF\xBB\xBF{}", "{}"},                    // a byte order mark is passed over
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read(text), expected) << text;
+    }
+}
+
+// The first and the last character of each length above one byte, and the neighbours of the
+// surrogates, read alike as bytes and as escapes; what lies just outside is refused.
+TEST(JsonReader, ReadsUtf8UpToItsBoundariesAndNoFurther) {
+    const std::pair<std::string, std::string> allowed[] = {
+        {R"(\u0080)", "\xC2\x80"},
+        {R"(\u07ff)", "\xDF\xBF"},
+        {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\ud7ff)", "\xED\x9F\xBF"},
+        {R"(\ue000)", "\xEE\x80\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [escape, bytes] : allowed) {
+        const std::string expected = "S(" + escaped(bytes) + ")";
+        EXPECT_EQ(read("\"" + escape + "\""), expected) << escape;
+        EXPECT_EQ(read("\"" + bytes + "\""), expected) << escape;
+    }
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF5\x80\x80\x80", "\x80"}) {
+        EXPECT_EQ(read(std::string("\"") + bytes + "\""),
+                  "error: line 1, column 2: the text is not UTF-8 here")
+            << escaped(bytes);
+    }
+}
+
+TEST(JsonReader, ReadsControlCharactersOnlyAsEscapes) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(read("\"a" + raw + "\""),
+                  "error: line 1, column 3: a control character must be written as an escape")
+            << c;
+        const std::string digits = escaped(raw).substr(2);  // the HH of \xHH
+        EXPECT_EQ(read("\"\\u00" + digits + "\""), "S(" + escaped(raw) + ")") << c;
     }
 }
 
@@ -99,6 +148,9 @@
         {"'a'", "error: line 1, column 1: a value is needed here"},
         {"{} {}", "error: line 1, column 4: nothing may follow the value"},
         {"truex", "error: line 1, column 5: nothing may follow the value"},
+        {"// a\n1", "error: line 1, column 1: a value is needed here"},  // no comments
+        {"[1, /* a */ 2]", "error: line 1, column 5: a value is needed here"},
+        {"1 // a", "error: line 1, column 3: nothing may follow the value"},
         {"{\"a\" 1}", "error: line 1, column 6: a ':' is needed after the key"},
         {"{\"a\": 1,}", "error: line 1, column 9: a key in double quotes is needed"},
         {"{a: 1}", "error: line 1, column 2: a key in double quotes is needed"},
@@ -106,6 +158,8 @@
         {"{\"a\": 1,\n \"a\": 2}", "error: line 2, column 2: the key \"a\" is given twice"},
         {"{\"\\u001b]0;x\": 1, \"\\u001b]0;x\": 2}",
          "error: line 1, column 19: the key \"\\x1b]0;x\" is given twice"},
+        {"{\"a\": 1, \"\\u0061\": 2}",
+         "error: line 1, column 10: the key \"a\" is given twice"},  // the same key, escaped
         {"[1 2]", "error: line 1, column 4: a ',' or ']' is needed after a value"},
         {"[1,]", "error: line 1, column 4: a value is needed here"},
         {"[", "error: line 1, column 2: a value is needed, and the text ends"},
@@ -136,7 +190,10 @@
         {"\"\xE2\x82\"", "error: line 1, column 2: the text is not UTF-8 here"},  // cut short
         {"\"\xC3\xA9\" x",
          "error: line 1, column 5: nothing may follow the value"},  // columns count characters
-        {"\xFF\xFE{\0}\0", "error: line 1, column 1: the text is UTF-16; it is read as UTF-8"},
+        {"[\"\xC3\xA9\",\n \"\xE2\x82\xAC\", x]", "error: line 2, column 7: a value is needed here"},
+        // sv, as these texts do not end at their first zero byte
+        {"\xFF\xFE{\0}\0"sv, "error: line 1, column 1: the text is UTF-16; it is read as UTF-8"},
+        {"1\0"sv, "error: line 1, column 2: nothing may follow the value"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read(text), expected) << text;
@@ -145,9 +202,30 @@
 
 // Input made to exhaust the stack is refused instead.
 TEST(JsonReader, RefusesValuesNestedTooDeeply) {
-    EXPECT_EQ(read(std::string(63, '[') + std::string(63, ']')).substr(0, 3), "[[[");
+    const std::string nested = std::string(63, '[') + std::string(63, ']');
+    EXPECT_EQ(read(nested), nested);
     EXPECT_EQ(read(std::string(100000, '[')),
               "error: line 1, column 65: values are nested too deeply");
+    std::string mixed;
+    for (int i = 0; i < 100000; ++i) mixed += i % 2 ? "[" : "{\"a\":";
+    EXPECT_NE(read(mixed).find(": values are nested too deeply"), std::string::npos);
+    // Values side by side are no deeper for being many.
+    std::string row = "[";
+    for (int i = 0; i < 1000; ++i) row += i ? ",[{}]" : "[{}]";
+    row += ']';
+    EXPECT_EQ(read(row), row);
+}
+
+// No beginning of an object is a value, wherever the text is cut.
+TEST(JsonReader, RefusesAnObjectCutShortAnywhere) {
+    const std::string text =
+        "{\"a\\n\": [-1.5e+3, true, null],\n \"b\": {\"\xC3\xA9\": \"\\ud83d\\ude00\"}}";
+    EXPECT_EQ(read(text),
+              "{a\\x0A:[N(-1.5e+3),true,null],b:{\\xC3\\xA9:S(\\xF0\\x9F\\x98\\x80)}}");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string result = read(std::string_view(text).substr(0, size));
+        EXPECT_EQ(result.substr(0, 12), "error: line ") << size << " bytes: " << result;
+    }
 }
 
 // Reading must take time in proportion to the text: an object a little larger than
